The mouse tests leave combinations open that real programs meet. Host wheel events are pinned only in the SGR encoding, and modifier bits only on left presses in the default one. The screen, pixel and modifier limits are tried with presses alone. No test sends several events to one terminal, turns a mouse mode off or replaces one encoding with another. Please cover wheel, motion and modifiers in the five encodings, the limits for releases, motion and the wheel, a whole drag per mode, and mode resets and switches, so that a regression there fails a test.

The weakness is easiest to see in the test for events outside the screen. Its table varies the column, the row, the two pixel values and the modifiers, but the loop always calls hostEvent with vt200Sgr, Action::press and Button::left. A release, a drag or a wheel step at column 400 is never tried. If sendHostMouse checked the bounds only on the press path, this table would still pass.

Other tables are thin in a similar way. In the rows around the 8-bit CSI case, the urxvt and pixel encodings are shown with presses and releases, and I see no wheel step among them. The packed mode word is checked after modes are set and after 1007 is reset, but I want rows where a mouse mode or an encoding is switched off or replaced by another. These are ordinary situations, because an editor turns tracking on at start and off at exit.

For the bounds I keep every row and cross the table with a short list of events: press, release, drag, motion without a button, and wheel. The expected text in each row then holds only the position, such as 400;30, and each event supplies the code before it and the ending after it. The alternative is a second table with a few hand-picked releases and wheel steps. That would repeat the limits and leave it to the reader to work out which pairs are missing.

The press event still runs with vt200Sgr, so the calls made today are still made, with the same expected bytes. Motion needs a mode that asks for it, and therefore the two motion events use anySgr, a new constant with mode 1003 and SGR. If they ran in mode 1000, they would be refused because of the mode, and the refused rows would pass without testing the bounds at all. The accepted rows guard against that mistake, since each event must also succeed at the last cell.

Take column 400, row 0 as an example. The present lines send one left press and expect false and an empty list. The new lines expect the same for a right release, a left drag, motion without a button and a wheel-down step. For the accepted position 399,29 the present lines expect <0;400;30M after the introducer. The new lines expect that for the press, <2;400;30m for the release, <32;400;30M for the drag, <35;400;30M for the motion and <65;400;30M for the wheel.

I also add INT64_MIN as a column and INT64_MAX as a row. Both are plainly outside the screen, and they would expose a check that adds one before it compares. I do not add a row for a negative pixel value, because the existing rows do not settle whether the host entry point refuses it, and a guess has no place in the expected column.

For the encodings I want one table of events that is run through all five. Each row states two codes before any offset. One goes into the default, UTF-8 and urxvt reports, and the other goes into the two SGR forms. The codes differ only for a release, where SGR restores the button and the others keep the 3 that means released. The alternative is to spell out five strings per event, which is long and hides the fact that the same number appears in each of them.

A middle release with control shows why both codes are needed. The release gives 3 and control gives 16, so the code is 19. The default and UTF-8 forms send it as byte 51, the character 3, and urxvt sends 51;5;3M. SGR drops the 3 and puts button 1 back, which gives 17, so the report reads <17;5;3m. A right drag with meta has no such split: 2 + 8 + 32 is 42 everywhere, sent as byte 74 where the offset of 32 applies.

The cell 4,2 and the pixel 100,37 are fixed in that table. At this cell the default and UTF-8 encodings send the same coordinate bytes, % and #, so both can share one expected string. The highest code in the table is 95, for wheel right with shift, meta and control. With the offset it becomes 127, which is still a single byte in UTF-8, so the shared string remains correct. Far columns are a separate matter, and I cover one with a UTF-8 wheel step at column 200 among the individually written cases.

The gesture test sends six events to one terminal: motion without a button, a press, two drags, a release and a wheel step. It runs once for each mode, including no mode, and compares both the accepted flags and the full list of reports in order. Mode 9 should report just the press and the wheel, mode 1000 adds the release, mode 1002 adds the drags and mode 1003 adds the first motion. A fresh terminal per event cannot show a report that arrives late or a state that leaks from one event into the next.

Every step of motion in the gesture moves to a new cell. A terminal may reasonably suppress repeated motion within one cell, and I do not want the test to take a position on that. The release and the wheel step do stay on the last dragged cell, because they are different actions and must be reported there.

The reset test sends a press, feeds the matching reset while the lock is still held, and then tries the release and another press. Both must be refused, so only the first report may be in the list. Terminal::feed expects its caller to hold the lock, and the body passed to sentBy runs under it, so the sequence can be fed directly. I reset only the mode that was set, because what resetting a different mouse mode should do is a separate question.

For the encodings I press at column 95 after each switch, since that column tells all of them apart. The default form sends byte 128, UTF-8 sends C2 80, SGR and urxvt print 96, and the pixel form prints 101;38. The terminal stores a single protocol value, so the last sequence should win, and resetting 1016 while it is active should return to the default form. The packed mode word gets rows for the same resets and replacements, placed before the case that sets every field at once, so the comment about the last case remains true.

Finally, I add a few rows to the encodeButton and sendEvent tables: releases with modifiers, the highest wheel code, and flags 0x113 in the three encodings next to the rows that already use that value or ones like it. With 0x113 the low byte is 19, so urxvt should read 51;5;3M and the pixel form <17;5;3m, because the short sendEvent call passes the cell as the pixel position. The program itself does not have to change. If one of these checks fails, I should first look at whether the terminal is wrong before I touch the expected value.

@@ -4,7 +4,8 @@
  * its lock and compare everything it sent, so a missing or extra report fails too. Two routes are
  * covered: sendHostMouse, which refuses events by mode, bounds and values, and sendEvent with
  * sendMotion, which take ready-made flags and any coordinates. Both end in the same packet
- * builder, which is why the encoding tables overlap.
+ * builder, which is why the encoding tables overlap. Whole gestures and mode changes between
+ * events run on a single terminal, so that state left by an earlier event would show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 using test_support::CSI;
 // The encoding used where a release has to name its button.
 const std::string vt200Sgr = "\x1b[?1000h\x1b[?1006h";
+// The same encoding in the mode that also reports motion, with or without a button held.
+const std::string anySgr = "\x1b[?1003h\x1b[?1006h";
 
 using Action = TerminalMouseAction;
 using Button = TerminalMouseButton;
@@ -109,7 +112,13 @@
         {"\x1b[?1003h", 5, false, true, false, false, 69},
         {x10, 2, false, true, true, true, 2},
         {x10, 1, true, true, false, false, 0x103},
+        {x10, 7, false, true, true, true, 67},
         {"", 4, false, true, true, true, 64},
+        {"", 2, true, true, true, true, 0x203},
+        {vt200, 0, true, true, false, false, 7},
+        {vt200, 2, true, true, true, true, 0x21F},
+        {vt200, 7, false, true, true, true, 95},
+        {"\x1b[?1003h", 0, false, true, true, true, 28},
     };
     for (const auto& c : cases) {
         // encodeButton reads the current mouse mode, so each case needs a terminal that has seen
@@ -170,6 +179,11 @@
         {"urxvt release", urxvt, Action::release, Button::middle, 4, 2, 0, 0, CSI + "35;5;3M"},
         {"sgr pixel press", sgrPixel, Action::press, Button::left, 4, 2, 100, 37, CSI + "<0;101;38M"},
         {"sgr pixel release", sgrPixel, Action::release, Button::right, 4, 2, 100, 37, CSI + "<2;101;38m"},
+        {"x10 wheel up", x10Vt200, Action::wheel, Button::wheelUp, 3, 4, 0, 0, CSI + "M`$%"},
+        {"utf8 wheel down", utf8, Action::wheel, Button::wheelDown, 200, 4, 0, 0, CSI + "Ma\xC3\xA9%"},
+        {"urxvt wheel left", urxvt, Action::wheel, Button::wheelLeft, 3, 4, 0, 0, CSI + "98;4;5M"},
+        {"urxvt far column", urxvt, Action::press, Button::left, 300, 2, 0, 0, CSI + "32;301;3M"},
+        {"sgr pixel wheel right", sgrPixel, Action::wheel, Button::wheelRight, 4, 2, 100, 37, CSI + "<67;101;38M"},
         {"8-bit CSI", "\x1b G" + vt200Sgr, Action::press, Button::left, 4, 2, 0, 0, "\x9b<0;5;3M"},
     };
     for (const auto& c : cases) {
@@ -199,6 +213,51 @@
         EXPECT_TRUE(result.accepted);
         EXPECT_EQ(result.sent, one(CSI + "M" + byte(c.expectedButtonByte) + "!!"))
             << ::testing::PrintToString(c.modes) << " modifiers " << int(c.modifiers);
+    }
+}
+
+TEST(TerminalMouseReports, CarriesMotionWheelAndModifiersInEachEncoding) {
+    struct Case {
+        std::string name;
+        Action action;
+        Button button;
+        uint8_t modifiers;
+        // The codes before any offset. They differ only for a release, where the SGR forms put
+        // the button back in place of the 3.
+        int code, sgrCode;
+    };
+    // Shift adds 4, meta 8 and control 16; motion adds 32 and the wheel starts at 64. The largest
+    // code, 67 + 28 = 95, becomes 127 with the offset of 32 and so stays one byte in UTF-8.
+    const Case cases[] = {
+        {"shift press", Action::press, Button::left, 1, 4, 4},
+        {"press with all modifiers", Action::press, Button::right, 7, 30, 30},
+        {"shift release", Action::release, Button::left, 1, 7, 4},
+        {"control release", Action::release, Button::middle, 4, 19, 17},
+        {"release with all modifiers", Action::release, Button::right, 7, 31, 30},
+        {"drag", Action::move, Button::left, 0, 32, 32},
+        {"meta drag", Action::move, Button::right, 2, 42, 42},
+        {"motion without button", Action::move, Button::none, 0, 35, 35},
+        {"wheel up", Action::wheel, Button::wheelUp, 0, 64, 64},
+        {"control wheel left", Action::wheel, Button::wheelLeft, 4, 82, 82},
+        {"wheel right with all modifiers", Action::wheel, Button::wheelRight, 7, 95, 95},
+    };
+    for (const auto& c : cases) {
+        const std::string ending = c.action == Action::release ? "m" : "M";
+        // At cell 4,2 the default and the UTF-8 encoding send the same bytes.
+        const std::string bytes = "M" + byte(c.code + 32) + "%#";
+        const std::string sgrStart = "<" + std::to_string(c.sgrCode);
+        const std::pair<std::string, std::string> encodings[] = {
+            {"", bytes},
+            {"\x1b[?1005h", bytes},
+            {"\x1b[?1015h", std::to_string(c.code + 32) + ";5;3M"},
+            {"\x1b[?1006h", sgrStart + ";5;3" + ending},
+            {"\x1b[?1016h", sgrStart + ";101;38" + ending},
+        };
+        for (const auto& [protocol, report] : encodings) {
+            const auto result = hostEvent("\x1b[?1003h" + protocol, c.action, c.button, c.modifiers, 4, 2, 100, 37);
+            EXPECT_TRUE(result.accepted) << c.name << " " << ::testing::PrintToString(protocol);
+            EXPECT_EQ(result.sent, one(CSI + report)) << c.name << " " << ::testing::PrintToString(protocol);
+        }
     }
 }
 
@@ -234,6 +293,12 @@
         {buttons, Action::move, Button::left, "<32;1;1M"},
         {buttons, Action::move, Button::right, "<34;1;1M"},
         {buttons, Action::move, Button::none, std::nullopt},
+        {buttons, Action::press, Button::left, "<0;1;1M"},
+        {buttons, Action::release, Button::middle, "<1;1;1m"},
+        {buttons, Action::wheel, Button::wheelDown, "<65;1;1M"},
+        {any, Action::press, Button::middle, "<1;1;1M"},
+        {any, Action::release, Button::left, "<0;1;1m"},
+        {any, Action::wheel, Button::wheelRight, "<67;1;1M"},
         {any, Action::move, Button::none, "<35;1;1M"},
         {any, Action::move, Button::middle, "<33;1;1M"},
         {any, Action::press, Button::none, std::nullopt},
@@ -279,25 +344,47 @@
     // INT64_MAX - 1 passes, as its one-based position still fits. Modifiers are refused from 16
     // up.
     const Case cases[] = {
-        {399, 29, 0, 0, 0, "<0;400;30M"},
+        {399, 29, 0, 0, 0, "400;30"},
         {-1, 0, 0, 0, 0, std::nullopt},
         {400, 0, 0, 0, 0, std::nullopt},
         {0, -1, 0, 0, 0, std::nullopt},
         {0, 30, 0, 0, 0, std::nullopt},
+        {INT64_MIN, 0, 0, 0, 0, std::nullopt},
+        {0, INT64_MAX, 0, 0, 0, std::nullopt},
         {0, 0, INT64_MAX, 0, 0, std::nullopt},
         {0, 0, 0, INT64_MAX, 0, std::nullopt},
         {0, 0, 0, 0, 16, std::nullopt},
         {0, 0, 0, 0, 255, std::nullopt},
-        {0, 0, INT64_MAX - 1, INT64_MAX - 1, 0, "<0;1;1M"},
-    };
-    for (const auto& c : cases) {
-        const auto result = hostEvent(vt200Sgr, Action::press, Button::left, c.modifiers, c.col, c.row, c.pixelX,
-                                      c.pixelY);
-        const std::string what = "col " + std::to_string(c.col) + " row " + std::to_string(c.row) + " pixel " +
-                                 std::to_string(c.pixelX) + "," + std::to_string(c.pixelY) + " modifiers " +
-                                 std::to_string(c.modifiers);
-        EXPECT_EQ(result.accepted, c.expected.has_value()) << what;
-        EXPECT_EQ(result.sent, one(c.expected ? std::optional(CSI + *c.expected) : std::nullopt)) << what;
+        {0, 0, INT64_MAX - 1, INT64_MAX - 1, 0, "1;1"},
+    };
+    // The limits hold for each kind of event. A report is the code given here, the position
+    // expected above and the ending. Motion runs in mode 1003, as mode 1000 would refuse it
+    // wherever it is.
+    struct Event {
+        std::string name, modes;
+        Action action;
+        Button button;
+        std::string code, ending;
+    };
+    const Event events[] = {
+        {"press", vt200Sgr, Action::press, Button::left, "<0;", "M"},
+        {"release", vt200Sgr, Action::release, Button::right, "<2;", "m"},
+        {"drag", anySgr, Action::move, Button::left, "<32;", "M"},
+        {"motion", anySgr, Action::move, Button::none, "<35;", "M"},
+        {"wheel", vt200Sgr, Action::wheel, Button::wheelDown, "<65;", "M"},
+    };
+    for (const auto& e : events) {
+        for (const auto& c : cases) {
+            const auto result =
+                hostEvent(e.modes, e.action, e.button, c.modifiers, c.col, c.row, c.pixelX, c.pixelY);
+            std::optional<std::string> report;
+            if (c.expected) report = CSI + e.code + *c.expected + e.ending;
+            const std::string what = e.name + " col " + std::to_string(c.col) + " row " + std::to_string(c.row) +
+                                     " pixel " + std::to_string(c.pixelX) + "," + std::to_string(c.pixelY) +
+                                     " modifiers " + std::to_string(c.modifiers);
+            EXPECT_EQ(result.accepted, report.has_value()) << what;
+            EXPECT_EQ(result.sent, one(report)) << what;
+        }
     }
 }
 
@@ -328,6 +415,9 @@
         {x10, 0x203, "M#%#"},
         {x10, 0x113, "M3%#"},
         {x10, 0x1FF, "M" + byte(255) + "%#"},
+        {"\x1b[?1005h", 0x113, "M3%#"},
+        {"\x1b[?1015h", 0x113, "51;5;3M"},
+        {"\x1b[?1016h", 0x113, "<17;5;3m"},
     };
     for (const auto& c : cases) {
         // Unlike sendHostMouse, sendEvent does not ask whether the mode wants the event, so the
@@ -460,6 +550,88 @@
     EXPECT_EQ(result.sent, one(CSI + "M \xDF\xBF\""));
 }
 
+// ---- Several events on one terminal
+
+TEST(TerminalMouseGestures, EachModeReportsItsPartOfADragInOrder) {
+    struct Step {
+        Action action;
+        Button button;
+        int64_t col, row;
+    };
+    // Each motion reaches a new cell, so the test does not depend on how repeats are treated.
+    const Step steps[] = {
+        {Action::move, Button::none, 3, 2},    {Action::press, Button::left, 4, 2},
+        {Action::move, Button::left, 5, 2},    {Action::move, Button::left, 6, 3},
+        {Action::release, Button::left, 6, 3}, {Action::wheel, Button::wheelUp, 6, 3},
+    };
+    struct Case {
+        std::string mode;
+        // One entry per step, then the reports of the accepted ones without their introducer.
+        std::vector<bool> accepted;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"", {false, false, false, false, false, false}, {}},
+        {"\x1b[?9h", {false, true, false, false, false, true}, {"<0;5;3M", "<64;7;4M"}},
+        {"\x1b[?1000h", {false, true, false, false, true, true}, {"<0;5;3M", "<0;7;4m", "<64;7;4M"}},
+        {"\x1b[?1002h",
+         {false, true, true, true, true, true},
+         {"<0;5;3M", "<32;6;3M", "<32;7;4M", "<0;7;4m", "<64;7;4M"}},
+        {"\x1b[?1003h",
+         {true, true, true, true, true, true},
+         {"<35;4;3M", "<0;5;3M", "<32;6;3M", "<32;7;4M", "<0;7;4m", "<64;7;4M"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<bool> accepted;
+        const auto sent = sentBy(c.mode + "\x1b[?1006h", [&](Terminal& t) {
+            for (const auto& s : steps)
+                accepted.push_back(t.sendHostMouse(s.action, s.button, 0, s.col, s.row, 0, 0));
+        });
+        std::vector<std::string> expected;
+        for (const auto& report : c.reports)
+            expected.push_back(CSI + report);
+        EXPECT_EQ(accepted, c.accepted) << ::testing::PrintToString(c.mode);
+        EXPECT_EQ(sent, expected) << ::testing::PrintToString(c.mode);
+    }
+}
+
+// A program may leave its mouse mode while a button is held; the release then goes unreported.
+TEST(TerminalMouseGestures, ResettingTheModeStopsReports) {
+    const std::string modes[] = {"9", "1000", "1002", "1003"};
+    for (const auto& mode : modes) {
+        bool before = false, release = true, press = true;
+        const auto sent = sentBy("\x1b[?1006h\x1b[?" + mode + "h", [&](Terminal& t) {
+            before = t.sendHostMouse(Action::press, Button::left, 0, 4, 2, 0, 0);
+            // The lock is held already, so the terminal is fed directly.
+            t.feed("\x1b[?" + mode + "l");
+            release = t.sendHostMouse(Action::release, Button::left, 0, 4, 2, 0, 0);
+            press = t.sendHostMouse(Action::press, Button::left, 0, 4, 2, 0, 0);
+        });
+        EXPECT_TRUE(before) << mode;
+        EXPECT_FALSE(release) << mode;
+        EXPECT_FALSE(press) << mode;
+        EXPECT_EQ(sent, one(CSI + "<0;5;3M")) << mode;
+    }
+}
+
+TEST(TerminalMouseGestures, EachPressUsesTheEncodingSetLast) {
+    // Column 95 tells the encodings apart: byte 128, the pair C2 80, the number 96 or the pixel.
+    const std::pair<std::string, std::string> steps[] = {
+        {"", "M " + byte(128) + "#"},    {"\x1b[?1005h", "M \xC2\x80#"},
+        {"\x1b[?1006h", "<0;96;3M"},     {"\x1b[?1015h", "32;96;3M"},
+        {"\x1b[?1016h", "<0;101;38M"},   {"\x1b[?1016l", "M " + byte(128) + "#"},
+    };
+    std::vector<std::string> expected;
+    const auto sent = sentBy("\x1b[?1000h", [&](Terminal& t) {
+        for (const auto& [sequence, report] : steps) {
+            t.feed(sequence);
+            EXPECT_TRUE(t.sendHostMouse(Action::press, Button::left, 0, 95, 2, 100, 37));
+            expected.push_back(CSI + report);
+        }
+    });
+    EXPECT_EQ(sent, expected);
+}
+
 // ---- Modes packed for hosts
 
 TEST(TerminalMouseModes, PacksModeProtocolAndScreenState) {
@@ -482,6 +654,12 @@
         {"\x1b[?1003h\x1b[?1016h", 4 | 4 << 3 | alternateScroll},
         {"\x1b[?1006h\x1b[?1007l", 2 << 3},
         {"\x1b[>1s", shiftCapture | alternateScroll},
+        {"\x1b[?1000h\x1b[?1000l", alternateScroll},
+        {"\x1b[?1003h\x1b[?1003l", alternateScroll},
+        {"\x1b[?1003h\x1b[?1000h", 2 | alternateScroll},
+        {"\x1b[?1006h\x1b[?1006l", alternateScroll},
+        {"\x1b[?1016h\x1b[?1006h", 2 << 3 | alternateScroll},
+        {"\x1b[?1007l\x1b[?1007h", alternateScroll},
         {"\x1b[?1049h", alternateScreen | alternateScroll},
         {"\x1b[?1049h\x1b[?1049l", alternateScroll},
         {"\x1b[?1003h\x1b[?1006h\x1b[>1s\x1b[?1049h", 4 | 2 << 3 | shiftCapture | alternateScroll | alternateScreen},
